The video benchmark measures row conversion only for YUYV and MJPEG, and the 30 fps delivery-to-grab run only for YUYV. The synthetic camera also offers NV12 and BGR24 by default, so a slowdown there goes unnoticed. Measure NV12 and BGR24 conversion beside libswscale, and run delivery to grab for YUYV, MJPEG, NV12 and BGR24. The delivery results should also show the median and 95th percentile, how long the component itself takes per frame, and frames it could not convert. A run whose device fails to connect must report an error, not zero times. Existing benchmark and counter names stay.

The conversion benchmarks are written for one format each. BM_Yuyv_Ours hard-codes pixfmt::YUYV and a stride of kW * 2, BM_Yuyv_Swscale hard-codes AV_PIX_FMT_YUYV422 with a single plane, and BM_Mjpeg_Ours repeats the first function with another format and a stride of 0. The delivery benchmark sets c.pixelFormats to YUYV alone. SyntheticConfig, however, offers YUYV, MJPEG, NV12 and BGR24 by default, so two of the default formats have no conversion figure and three have no delivery figure.

I could copy the two YUYV functions for each new format, but the MJPEG copy already shows where that leads: the same loop with two values changed. One function for our converter and one for libswscale, each taking the format, cover the same ground. Thin wrappers keep BM_Yuyv_Ours, BM_Yuyv_Swscale and BM_Mjpeg_Ours as registered names, because saved results or filters may refer to them. BENCHMARK_CAPTURE would add a slash and a suffix to the names, so I prefer plain wrappers.

For our side the only value that depends on the format is the stride. PackedStride gives the first-plane stride of a tightly packed frame, which is how EncodeSyntheticFrame lays its bytes out. At 1920 pixels YUYV has two bytes a pixel, so the stride stays 3840 as it is now, while NV12 has 1920 for its luma plane and BGR24 has 5760. MJPEG has no rows, and the present code passes 0 for it. I keep that 0 explicitly instead of relying on what PackedStride returns for a compressed format.

For the reference, the single-plane arrays cannot describe NV12. Its luma plane takes 1920 * 1080 = 2,073,600 bytes, and the interleaved chroma plane starts right after it, again with 1920 bytes a row. av_image_fill_arrays works out these pointers and strides from the FFmpeg format with an alignment of 1, so the reference reads the same packed bytes as our converter. For YUYV it gives one plane with a stride of 3840, which are the values written by hand today, so that comparison keeps its meaning. I give the destination arrays four entries as well, the plane count FFmpeg's image functions work with.

BGR24 needs no colour conversion. That still makes it useful: it is a frame copy with the rows turned over, and it gives a floor against which the YUV figures can be read. The reference goes through the same sws_scale call with a negative destination stride, so both sides write bottom-up rows.

The delivery benchmark becomes a function of the pixel format in the same way. It has to stay a single function, because its QCoreApplication is a function-local static. Separate copies for each format would each construct an application object in one process, which Qt does not allow. The wrappers all share the one object, and BM_DeliveryToGrab_30fps_10s remains the YUYV run.

Once four formats go through delivery, the present counters are too coarse. The delivery time is taken before onFrame runs, so every grab time includes the component's own work on the frame. For YUYV that is probably short, but for a 1920 x 1080 JPEG it is a full decode and may well pass 5 ms on its own. over_5ms could then simply equal the number of grabs, and mean_ms could not tell a slow decode from a late message.

I therefore measure onFrame separately in the streaming callback. The clock is read once more right after onFrame returns, then readyDeliveryNs is published, and only afterwards are the count, the sum and the maximum updated. This order matters, because the grabber may be yielding while it waits for that publication, and the bookkeeping should not lengthen the interval being measured. Only the streaming thread writes these values. The benchmark reads them after Disconnect, which joins that thread, and I keep them atomic like deviceDropped beside them. They cover every frame handed to the component, grabbed or not, so take_ms is an average over frames and not over grabs.

For the grabs themselves I keep every time in a vector instead of running totals. Suppose 20 grabs, of which 19 take 12 ms and one takes 40 ms. The present counters report a mean of 13.4, a maximum of 40 and 20 grabs of 5 ms or more, which does not say whether the 40 ms was typical. With all the times kept, the median is 12, and so is the 95th percentile, so the long grab is plainly a single outlier. The mean, first, longest and over-5-ms values come from the same vector and keep their meaning and their counter names.

The percentile uses the nearest rank, rounded up: (n * percent + 99) / 100, counted from 1. For 20 grabs at 95 percent that is 1999 / 100, which is rank 19, and for a single grab at 50 percent it is rank 1. The rank is therefore always inside the sorted list when there is at least one grab, and 100 percent gives the longest time. With no grabs all of these functions return 0, as the counters do now. The vector grows only after the grab time has been taken, so its allocation does not enter the measurement of that grab.

That zero is also a trap. Connect raises nothing when the device cannot be opened; it leaves the reason in ConnectError. Today the benchmark would wait its ten seconds and report 0 grabs with a mean of 0 ms, which reads as a perfect latency. With more formats such a failure matters more, so after Run I check ConnectError, report it through SkipWithError and break out of the loop. A range-for loop over the state has to be left explicitly after SkipWithError. I also report BadFrames, since a compressed format can fail in conversion without the connection failing.

There is a cost in time. A full run gains three deliveries of 10 s each, and a short run gains three of 1 s each through the existing FullOrShort values. The time allowed for the short run still has to be checked against that. In the MJPEG run the synthetic device also encodes each picture whole before delivering it. That work lies outside both measured intervals, but it loads the machine, and device_dropped would show if it did not keep up.

This program has no expectations to assert, so the short run is its test: it must reach the end with status 0 for all the registered benchmarks. Beyond that, I would check by eye that the YUYV and MJPEG conversion figures stay where they were, that bad is 0 for all four formats, and that take_ms does not exceed mean_ms by more than noise when nearly every frame is grabbed. The comment at the top of the program lists what is measured, so it has to name the added formats and figures too.

@@ -1,11 +1,14 @@
 // The capture path on 1920 x 1080 frames, each beside its reference
 // measured in the same run:
-//   - YUYV into bottom-up BGR rows (ours) vs libswscale's sws_scale;
+//   - YUYV, NV12 and BGR24 into bottom-up BGR rows (ours) vs libswscale's
+//     sws_scale;
 //   - MJPEG into bottom-up BGR rows (ours) vs libjpeg-turbo called directly;
 //   - AVI writing with MJPEG (ours) vs FFmpeg's encoder called directly;
-//   - the synthetic device at 30 fps for 10 s through TIEDirectShow: time
-//     from the delivery of the frame a grab copies to GrabFrame returning
-//     (mean, first, longest, grabs of 5 ms or more), and dropped frames.
+//   - the synthetic device at 30 fps for 10 s through TIEDirectShow, once for
+//     each of YUYV, MJPEG, NV12 and BGR24: time from the delivery of the frame
+//     a grab copies to GrabFrame returning (mean, median, 95th percentile,
+//     first, longest, grabs of 5 ms or more), the component's own time to take
+//     a delivered frame (mean, longest), and dropped and bad frames.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -19,9 +22,12 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bench/scoped_shared_state.h"
 #include "bench/short_run.h"
@@ -48,11 +54,14 @@
 
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kW * kH); }
 
-void BM_Yuyv_Ours(benchmark::State& state) {
-  const auto& src = Encoded(pixfmt::YUYV);
+// Our converter on a packed frame of the format.
+void ConvertOurs(benchmark::State& state, uint32_t format) {
+  const auto& src = Encoded(format);
   std::vector<uint8_t> out(static_cast<size_t>(kStride) * kH);
   FrameConverter conv;
-  Frame f{src.data(), src.size(), kW * 2, pixfmt::YUYV, kW, kH};
+  // A JPEG has no rows, so no stride either.
+  const int stride = format == pixfmt::MJPEG ? 0 : PackedStride(format, kW);
+  Frame f{src.data(), src.size(), stride, format, kW, kH};
   for (auto _ : state) {
     conv.Convert(f, out.data(), kStride);
     benchmark::DoNotOptimize(out.data());
@@ -60,15 +69,17 @@
   SetPixels(state);
 }
 
-void BM_Yuyv_Swscale(benchmark::State& state) {
-  const auto& src = Encoded(pixfmt::YUYV);
+// libswscale on the same bytes; avFormat is FFmpeg's name of the format.
+void ConvertSwscale(benchmark::State& state, uint32_t format, AVPixelFormat avFormat) {
+  const auto& src = Encoded(format);
   std::vector<uint8_t> out(static_cast<size_t>(kStride) * kH);
-  SwsContext* sws =
-      sws_getContext(kW, kH, AV_PIX_FMT_YUYV422, kW, kH, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  const uint8_t* planes[1] = {src.data()};
-  const int strides[1] = {kW * 2};
-  uint8_t* dst[1] = {out.data() + static_cast<size_t>(kH - 1) * kStride};  // bottom-up, as ours
-  const int dstStride[1] = {-kStride};
+  SwsContext* sws = sws_getContext(kW, kH, avFormat, kW, kH, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The planes of the packed frame (alignment 1): two for NV12, else one.
+  uint8_t* planes[4] = {};
+  int strides[4] = {};
+  av_image_fill_arrays(planes, strides, src.data(), avFormat, kW, kH, 1);
+  uint8_t* dst[4] = {out.data() + static_cast<size_t>(kH - 1) * kStride};  // bottom-up, as ours
+  const int dstStride[4] = {-kStride};
   for (auto _ : state) {
     sws_scale(sws, planes, strides, 0, kH, dst, dstStride);
     benchmark::DoNotOptimize(out.data());
@@ -77,17 +88,14 @@
   SetPixels(state);
 }
 
-void BM_Mjpeg_Ours(benchmark::State& state) {
-  const auto& src = Encoded(pixfmt::MJPEG);
-  std::vector<uint8_t> out(static_cast<size_t>(kStride) * kH);
-  FrameConverter conv;
-  Frame f{src.data(), src.size(), 0, pixfmt::MJPEG, kW, kH};
-  for (auto _ : state) {
-    conv.Convert(f, out.data(), kStride);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetPixels(state);
-}
+void BM_Yuyv_Ours(benchmark::State& state) { ConvertOurs(state, pixfmt::YUYV); }
+void BM_Yuyv_Swscale(benchmark::State& state) { ConvertSwscale(state, pixfmt::YUYV, AV_PIX_FMT_YUYV422); }
+void BM_Nv12_Ours(benchmark::State& state) { ConvertOurs(state, pixfmt::NV12); }
+void BM_Nv12_Swscale(benchmark::State& state) { ConvertSwscale(state, pixfmt::NV12, AV_PIX_FMT_NV12); }
+// BGR24 needs no colour conversion: the floor the YUV formats are read against.
+void BM_Bgr24_Ours(benchmark::State& state) { ConvertOurs(state, pixfmt::BGR24); }
+void BM_Bgr24_Swscale(benchmark::State& state) { ConvertSwscale(state, pixfmt::BGR24, AV_PIX_FMT_BGR24); }
+void BM_Mjpeg_Ours(benchmark::State& state) { ConvertOurs(state, pixfmt::MJPEG); }
 
 void BM_Mjpeg_Libjpeg(benchmark::State& state) {
   const auto& src = Encoded(pixfmt::MJPEG);
@@ -179,6 +187,11 @@
   std::shared_ptr<SyntheticBackend> inner;
   std::atomic<int64_t> readyDeliveryNs{0};
   std::atomic<uint64_t> deviceDropped{0};
+  // The component's own time for the frames it was handed (its conversion
+  // included); written by the streaming thread alone.
+  std::atomic<int64_t> framesTaken{0};
+  std::atomic<int64_t> takeNs{0};
+  std::atomic<int64_t> maxTakeNs{0};
 
   class Device : public VideoDevice {
    public:
@@ -202,7 +215,12 @@
             owner_->deviceDropped += f.dropped;
             const int64_t delivered = std::chrono::steady_clock::now().time_since_epoch().count();
             onFrame(f);
+            const int64_t took = std::chrono::steady_clock::now().time_since_epoch().count() - delivered;
+            // Published before the sums: a grab may be waiting for it.
             owner_->readyDeliveryNs = delivered;
+            ++owner_->framesTaken;
+            owner_->takeNs += took;
+            if (took > owner_->maxTakeNs.load()) owner_->maxTakeNs = took;
           },
           onError);
     }
@@ -220,12 +238,34 @@
   }
 };
 
+// The times of one run's grabs, in milliseconds and in grab order. Every
+// figure is 0 for a run without grabs.
+struct GrabTimes {
+  std::vector<double> ms;
+
+  double First() const { return ms.empty() ? 0.0 : ms.front(); }
+  double Mean() const {
+    return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  // The shortest time that at least `percent` (1 to 100) of the grabs kept
+  // within; 100 gives the longest.
+  double Percentile(size_t percent) const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+  // How many grabs took `bound` or more.
+  double CountFrom(double bound) const {
+    return static_cast<double>(std::count_if(ms.begin(), ms.end(), [bound](double t) { return t >= bound; }));
+  }
+};
+
 struct Grabber : TIEDirectShowTarget {
   TIEBitmap bitmap;
   TimedBackend* backend = nullptr;
-  int grabs = 0;
-  int over5Ms = 0;
-  double sumMs = 0, maxMs = 0, firstMs = 0;
+  GrabTimes times;
   int64_t lastDelivered = 0;
   // Bound of the wait for a frame's time to be published (yields).
   static constexpr int kPublishWaits = 100000;
@@ -243,15 +283,13 @@
     lastDelivered = delivered;
     Sender->GrabFrame(bitmap);
     double ms = (std::chrono::steady_clock::now().time_since_epoch().count() - delivered) / 1e6;
-    sumMs += ms;
-    maxMs = std::max(maxMs, ms);
-    if (grabs == 0) firstMs = ms;
-    if (ms >= 5.0) ++over5Ms;
-    ++grabs;
+    times.ms.push_back(ms);
   }
 };
 
-void BM_DeliveryToGrab_30fps_10s(benchmark::State& state) {
+// One run with a device that streams the given format alone. All formats
+// share this function, as the program may hold one application object only.
+void DeliveryToGrab(benchmark::State& state, uint32_t format) {
   static int argc = 1;
   static char name[] = "bench_video";
   static char* argv[] = {name, nullptr};
@@ -259,7 +297,7 @@
   SyntheticConfig c;
   c.sizes = {{kW, kH}};
   c.rates = {{30, 1}};
-  c.pixelFormats = {pixfmt::YUYV};
+  c.pixelFormats = {format};
   auto backend = std::make_shared<TimedBackend>();
   backend->inner = std::make_shared<SyntheticBackend>(std::vector<SyntheticConfig>{c});
   const endo::bench::ScopedVideoBackends devices({backend});
@@ -272,27 +310,53 @@
     ds.UseSampleGrabber = true;
     ds.Connect();
     ds.Run();
+    if (!ds.ConnectError().empty()) {
+      // Without a stream every time would read 0, a perfect result.
+      state.SkipWithError(ds.ConnectError().c_str());
+      break;
+    }
     // The GUI thread sleeps between events, as in the application.
     QEventLoop loop;
     QTimer::singleShot(endo::bench::FullOrShort(10000, 1000), &loop, &QEventLoop::quit);
     loop.exec();
     ds.Disconnect();
-    state.counters["grabs"] = grabber.grabs;
-    state.counters["mean_ms"] = grabber.grabs ? grabber.sumMs / grabber.grabs : 0;
-    state.counters["max_ms"] = grabber.maxMs;
-    state.counters["first_ms"] = grabber.firstMs;
-    state.counters["over_5ms"] = grabber.over5Ms;
+    const GrabTimes& times = grabber.times;
+    state.counters["grabs"] = static_cast<double>(times.ms.size());
+    state.counters["mean_ms"] = times.Mean();
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["max_ms"] = times.Percentile(100);
+    state.counters["first_ms"] = times.First();
+    state.counters["over_5ms"] = times.CountFrom(5.0);
+    // The streaming thread is joined: its sums are final.
+    const double taken = static_cast<double>(backend->framesTaken.load());
+    state.counters["take_ms"] = taken > 0 ? static_cast<double>(backend->takeNs.load()) / 1e6 / taken : 0.0;
+    state.counters["max_take_ms"] = static_cast<double>(backend->maxTakeNs.load()) / 1e6;
     state.counters["skipped"] = static_cast<double>(ds.SkippedFrames());
+    state.counters["bad"] = static_cast<double>(ds.BadFrames());
     state.counters["device_dropped"] = static_cast<double>(backend->deviceDropped.load());
   }
 }
+
+// The run without a format in its name is the YUYV one.
+void BM_DeliveryToGrab_30fps_10s(benchmark::State& state) { DeliveryToGrab(state, pixfmt::YUYV); }
+void BM_DeliveryToGrab_Mjpeg_30fps_10s(benchmark::State& state) { DeliveryToGrab(state, pixfmt::MJPEG); }
+void BM_DeliveryToGrab_Nv12_30fps_10s(benchmark::State& state) { DeliveryToGrab(state, pixfmt::NV12); }
+void BM_DeliveryToGrab_Bgr24_30fps_10s(benchmark::State& state) { DeliveryToGrab(state, pixfmt::BGR24); }
 
 }  // namespace
 
 BENCHMARK(BM_Yuyv_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuyv_Swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12_Swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24_Swscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviMjpeg_Ours)->Unit(benchmark::kMillisecond)->MinTime(endo::bench::FullOrShort(3.0, 0.001));
 BENCHMARK(BM_AviMjpeg_FFmpegEncoder)->Unit(benchmark::kMillisecond)->MinTime(endo::bench::FullOrShort(3.0, 0.001));
 BENCHMARK(BM_DeliveryToGrab_30fps_10s)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeliveryToGrab_Mjpeg_30fps_10s)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeliveryToGrab_Nv12_30fps_10s)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeliveryToGrab_Bgr24_30fps_10s)->Unit(benchmark::kMillisecond)->Iterations(1);
